The dialogue tests mostly put one question to a fresh console, so they say little about a whole conversation. Nothing checks that each question takes exactly one line, that a failed flush really leaves the answer unread, or that a stopped wait is not repeated. Lists of other lengths than two, an empty candidate list, numbers past nine and a line feed in a folder name also go unchecked. Please cover these, confirm that uncleaned answers are not accepted as a yes, and add a run of list, choice and confirmation on one console. The program's behaviour stays as it is.

The helpers are meant to be used in sequence on one console: a list is printed, a number is asked for, and a confirmation follows. The present checks around prompt_line look at the returned answer, the text in console.out and the count in console.flushes. They do not look at how much input was consumed. A prompt_line that took two lines and returned the first would satisfy these three checks, yet it would swallow the answer to the next question.

FakeConsole already counts calls of read_line in its reads member, so the loop over the prompt_line cases can require that reads is 1 after each question. That is cheap and applies to every row of the table. It does not show what happens to the following line, however, so I also want a test that asks several questions on the same console.

For that test I choose the input "first\ncaf\xE9\nlast", which has no line end after its final word. Question A gives "first". Question B meets a lone 0xE9 byte and fails with "stream did not contain valid UTF-8". Question C gives "last", and question D finds the input closed. The bad line sits in the middle on purpose: its failure must belong to its own question and must not spoil the one after it. At the end console.out is "A B C D " and reads is 4, because the attempt that finds the end of input is also a call of read_line.

The flush failure has a gap of a different sort. The comment there says that the answer is never read, but the only check beside it compares the error text "Broken pipe (os error 32)". If prompt_line read the line first and then returned the flush error, the comment would be false and the check would still hold. Requiring broken.reads to be 0 turns that comment into something the test enforces.

I also want the consequence of the unread line to be explicit. Once fail_flush is set back to false, the same console is asked again and must return "answer". Under the present lines the test ends at the error, so the fate of the typed line is not stated. With the new lines, a version that consumed "answer" during the failed attempt fails both on the count and on the second question, where the input would already be at its end.

The stop case checks the player's message and nothing else. Two more facts matter to someone at the terminal: the question was written before the wait, and the wait was not started again after the stop. Checking that console.out is "Q " and that console.reads is 1 covers both. I do not check the interrupt object itself, because FakeConsole makes the request on its own and such a check would only test the fake.

For parse_choice, the rows at the end of the table all use a count of 2, and they concern numbers that do not fit the type. The header promises an index up to count and "Numero hors liste" above it, so I want rows where the count itself varies. "3" with a count of 3 must give "2", and "4" with the same count must give "Numero hors liste". A comparison that rejected the last number of a longer list would be caught by the first of these.

A count of 0 deserves its own rows because the two error texts meet there. "1" is above the count, so it gives "Numero hors liste", whereas "0" is refused as a number and gives "Numero invalide" alone. I add "+0" to show that the optional sign does not change the refusal of zero, and "1 " to show that a trailing space is an invalid digit. The failure output prints only c.answer today. With the same digits used against different counts that would be ambiguous, so it also has to print c.count.

confirm_answer needs a statement about who cleans the answer. Its contract names the empty answer and four words, and prompt_line is the function that removes white space and quotes. I therefore pass " ", " oui", "oui ", "y\n" and "\"yes\"" directly and expect false for each. The value " " is the most useful of them: an empty answer means yes, so a trim added inside confirm_answer would quietly turn a blank string into agreement. A separate loop keeps this reason apart from the loop that rejects words and letters.

The numbered list has two simple limits worth fixing. An empty span must write nothing at all, not even a line end. Past nine entries the format is still two spaces, the number, a dot and a space, so entry 10 starts with "  10. " and not with a narrower indent that lines up the digits. I build eleven plain paths and their expected lines in a loop, because writing out eleven near-identical literals would hide the point.

The twelfth path in that list is "/games/a\n  13. b", a name built to look like an extra entry. The expected output is "  12. /games/a\\x0A  13. b" in source form, so the player sees the escape \x0A and a single line. The existing expectations near the end of the file show a C1 control escaped as \u009B, but that character does not break a line. A line feed affects the numbering itself, which makes it a natural companion to the check on longer lists.

Finally I want one test that joins the helpers. The input is "3\n \"2\" \nOUI \n" and the list holds two paths. The first answer is out of the list, the second is cleaned to "2" and gives index 1, and the third is cleaned to "OUI" and confirms. Comparing the complete output shows that the list comes first and each question follows in order, with no text from parse_choice or confirm_answer in between. The questions are the test's own words, since prompt_line writes whatever it is given. The real caller probably prints the error before asking again, but that is its own concern and I leave it out.

I keep using FakeConsole and do not write a scripted console for these tests, because its input string, its reads count and its fail_flush switch already express every case here. The only support needed is standard headers for the path, string and vector types, and the opening comment has to mention the new coverage. No existing expectation changes. Each new one rests on the documented contract of the helpers, so a failure would point to a real departure from it.

@@ -1,12 +1,17 @@
 /*
  * Tests the dialogue helpers against a FakeConsole fed with fixed input. prompt_line is checked
- * for its cleaning of answers, its error texts and the stop message. parse_choice's error texts
- * are pinned case by case. confirm_answer's accepted words are checked, and print_candidates'
- * numbering and escaping are checked too.
+ * for its cleaning of answers, its error texts, the stop message and the one line it takes per
+ * question. parse_choice's error texts are pinned case by case. confirm_answer's accepted words
+ * are checked, and print_candidates' numbering and escaping are checked too. The last test runs
+ * the helpers one after the other on one console.
  */
 #include "main/console_dialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_console.h"
 #include "platform/text.h"
@@ -40,7 +45,23 @@
     // The question appears once, exactly as given, with no line end added.
     EXPECT_EQ(console.out, "Question : ");
     EXPECT_EQ(console.flushes, 1);
-  }
+    EXPECT_EQ(console.reads, 1) << c.input;
+  }
+}
+
+TEST(PromptLine, TakesOneLinePerQuestion) {
+  // The second line is not UTF-8: it fails its own question and leaves the next line alone.
+  FakeConsole console("first\ncaf\xE9\nlast");
+  Result<std::string> first = prompt_line(console, "A ");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "first");
+  EXPECT_EQ(prompt_line(console, "B ").error().to_string(), "stream did not contain valid UTF-8");
+  Result<std::string> last = prompt_line(console, "C ");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "last");
+  EXPECT_EQ(prompt_line(console, "D ").error().to_string(), kInputClosedMessage);
+  EXPECT_EQ(console.out, "A B C D ");
+  EXPECT_EQ(console.reads, 4);
 }
 
 TEST(PromptLine, ReportsClosedInputInvalidUtf8AndFlushFailure) {
@@ -57,6 +78,12 @@
   // With the flush failing, the answer is never read and the flush's error comes back as is.
   broken.fail_flush = true;
   EXPECT_EQ(prompt_line(broken, "Q ").error().to_string(), "Broken pipe (os error 32)");
+  EXPECT_EQ(broken.reads, 0);
+  // The line is still there for a question asked once the output works again.
+  broken.fail_flush = false;
+  Result<std::string> answer = prompt_line(broken, "Q ");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "answer");
 }
 
 TEST(PromptLine, StopWhileWaitingEndsWithThePlayersMessage) {
@@ -65,6 +92,9 @@
   console.stop_while_reading = &interrupt;
   // The player's stop message from interrupted_error replaces the raw stop error.
   EXPECT_EQ(prompt_line(console, "Q ").error().to_string(), "Arret demande : aucun fichier du jeu modifie");
+  // The question was written before the wait, and the stopped wait is not tried again.
+  EXPECT_EQ(console.out, "Q ");
+  EXPECT_EQ(console.reads, 1);
 }
 
 TEST(ParseChoice, MapsNumbersToIndexesOrErrors) {
@@ -93,10 +123,18 @@
       {"", 2, "Numero invalide: cannot parse integer from empty string"},
       {"18446744073709551616", 2, "Numero invalide: number too large to fit in target type"},
       {"100000000000000000000", 2, "Numero invalide: number too large to fit in target type"},
+      // The list's last number and the one after it, then a list with nothing to choose.
+      {"3", 3, "2"},
+      {"4", 3, "Numero hors liste"},
+      {"1", 0, "Numero hors liste"},
+      {"0", 0, "Numero invalide"},
+      {"+0", 2, "Numero invalide"},
+      {"1 ", 2, "Numero invalide: invalid digit found in string"},
   };
   for (const Case& c : cases) {
     Result<size_t> choice = parse_choice(c.answer, c.count);
-    EXPECT_EQ(choice ? std::to_string(*choice) : choice.error().to_string(), c.expected) << c.answer;
+    EXPECT_EQ(choice ? std::to_string(*choice) : choice.error().to_string(), c.expected)
+        << c.answer << " of " << c.count;
   }
 }
 
@@ -107,6 +145,10 @@
   // Ö lowers to ö, not o; non-ASCII letters never fold into the accepted words.
   for (const char* no : {"non", "no", "n", "ouii", "yes please", "ou", "\xC3\x96", "0", "\xC4\xB0"}) {
     EXPECT_FALSE(confirm_answer(no)) << no;
+  }
+  // Cleaning is prompt_line's work: an answer that still has white space or quotes is no accepted word.
+  for (const char* uncleaned : {" ", " oui", "oui ", "y\n", "\"yes\""}) {
+    EXPECT_FALSE(confirm_answer(uncleaned)) << uncleaned;
   }
 }
 
@@ -124,5 +166,45 @@
             "  3. /steam/\\u009B31mc/Vallh\xC3\xA9im\n");
 }
 
+TEST(PrintCandidates, WritesNothingForAnEmptyList) {
+  FakeConsole console;
+  print_candidates(console, {});
+  EXPECT_EQ(console.out, "");
+}
+
+TEST(PrintCandidates, KeepsOneIndentedLinePerPathPastNine) {
+  std::vector<std::filesystem::path> candidates;
+  std::string expected;
+  for (int number = 1; number <= 11; ++number) {
+    const std::string path = "/games/" + std::to_string(number);
+    candidates.push_back(path_from_utf8(path));
+    expected += "  " + std::to_string(number) + ". " + path + "\n";
+  }
+  // A line feed in a folder name must not pass for one more entry.
+  candidates.push_back(path_from_utf8("/games/a\n  13. b"));
+  expected += "  12. /games/a\\x0A  13. b\n";
+  FakeConsole console;
+  print_candidates(console, candidates);
+  EXPECT_EQ(console.out, expected);
+}
+
+TEST(Dialogue, ListsChoosesAndConfirmsOnOneConsole) {
+  FakeConsole console("3\n \"2\" \nOUI \n");
+  const std::vector<std::filesystem::path> candidates = {path_from_utf8("/games/a"), path_from_utf8("/games/b")};
+  print_candidates(console, candidates);
+  Result<std::string> outside = prompt_line(console, "Numero : ");
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(parse_choice(*outside, candidates.size()).error().to_string(), "Numero hors liste");
+  Result<std::string> inside = prompt_line(console, "Numero : ");
+  ASSERT_TRUE(inside.has_value());
+  Result<size_t> index = parse_choice(*inside, candidates.size());
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, 1u);
+  Result<std::string> confirmation = prompt_line(console, "Continuer ? ");
+  ASSERT_TRUE(confirmation.has_value());
+  EXPECT_TRUE(confirm_answer(*confirmation));
+  EXPECT_EQ(console.out, "  1. /games/a\n  2. /games/b\nNumero : Numero : Continuer ? ");
+}
+
 }  // namespace
 }  // namespace kvr
